Components and Stepped each open an ImGui group, push the label's id, draw their fields, and then repeat the same closing steps by hand: pop the id, place the label's text, end the group. The two copies have to stay in the same order, and a forgotten or misplaced call would unbalance ImGui's stacks for whatever is drawn afterwards. Please give this framing a single home, so that the opening cannot be written without its matching close. The fields must look and behave exactly as they do now, including ids, layout, label placement and return values.

Components and Stepped lay out different things, but they share a frame. Both call BeginGroup and PushID(label) before drawing, and both finish with PopID, LabelAfter(label) and EndGroup before returning changed. Only the label's text has been factored out, into LabelAfter. The other four calls are duplicated, and their order matters as much as their presence. The text has to be submitted before EndGroup so that it belongs to the group, and both functions pop the label's id before they submit it.

Nothing is wrong on screen today, because both copies are correct. The weakness is that the opening and the closing are tied together only by convention. Someone who adds an early return to Stepped, or writes a third composite field by copying half of the pattern, leaves an id or a group open. ImGui then computes later ids under the wrong parent or asserts at some distance from the mistake. LabelAfter does not help here, since it covers only the middle step of the close.

The pairing is a scope, so I express it as one. A small class, LabelledGroup, calls BeginGroup and PushID in its constructor. Its destructor calls PopID, then places the label's text by the logic that LabelAfter holds now, then calls EndGroup. Each function declares one const LabelledGroup where its two opening calls stand. LabelAfter has no remaining reason to exist as a separate function, because its two calls, in Components and Stepped, are exactly the ones the destructor takes over, so its body moves there.

I considered a helper that takes the drawing code as a lambda, which would suit a file that already passes callables to Components. It would indent both bodies one level further and route changed through another return, which is more disturbance than the duplication justifies. Building Stepped on top of Components does not work either. Components divides the width through PushMultiItemsWidths, whereas Stepped reserves two square buttons and gives the text field what remains. The frame is the part they truly share.

The timing of the destructor needs care. In both functions changed is a plain bool returned by value, so the result is fixed before the destructor runs, and the closing calls cannot affect it. Components pops its last item width inside the loop, and Stepped calls PopButtonRepeat before its return, so both of those stacks are already settled when the group closes. At the front, CalcItemWidth is still called after BeginGroup and PushID in both functions, so the width calculation sees the same state as before.

Take the label "Size", which the component editor passes together with a step of 1. In Stepped the present lines end with PopID, then LabelAfter finds a rendered end that differs from the start of the label, so it calls SameLine with the inner spacing and draws "Size", and EndGroup follows. With LabelledGroup the same calls happen in the same order as the function returns. For "##direction", which is passed to InputN with three values, FindRenderedTextEnd returns the label itself. No text is drawn under the present lines or under the new ones, and the group simply ends after the fields.

The class keeps the label as a raw pointer, so the string has to outlive the group. Both users pass their own label parameter, which is valid for the whole call, and the class comment states the requirement. Copying is deleted, because a copied group would run the closing calls twice against a single opening. No public signature is involved, so callers need no change.

A test should pin down the balance and the layout rather than the class itself. With a headless ImGui context, it can draw a stepped field and a multi-component field, once with a visible label and once with one that starts with "##", and check that the id obtained for a fixed string is the same before and after each call. It can also compare the group's item rectangle, which should extend past the fields by the inner spacing and the text width only when the label has a visible part.

@@ -172,24 +172,41 @@
     });
 }
 
-// The shown part of a label after a group of fields, as ImGui places it after one field.
-void LabelAfter(const char* label)
-{
-    // A label that is only an id ("##x") shows no text after the group.
-    if (const char* end = ImGui::FindRenderedTextEnd(label); end != label)
-    {
-        ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
-        ImGui::TextEx(label, end);
-    }
-}
+// Items drawn during its lifetime form one field: their ids stand under the label's, and the shown part of
+// the label follows them, as ImGui places it after one field. The label must outlive the group.
+class LabelledGroup
+{
+public:
+    explicit LabelledGroup(const char* label) : label_(label)
+    {
+        ImGui::BeginGroup();
+        ImGui::PushID(label_);
+    }
+    ~LabelledGroup()
+    {
+        ImGui::PopID();
+        // A label that is only an id ("##x") shows no text after the items.
+        if (const char* end = ImGui::FindRenderedTextEnd(label_); end != label_)
+        {
+            ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+            ImGui::TextEx(label_, end);
+        }
+        ImGui::EndGroup();
+    }
+    // A copy would close the same group twice.
+    LabelledGroup(const LabelledGroup&) = delete;
+    LabelledGroup& operator=(const LabelledGroup&) = delete;
+
+private:
+    const char* label_;
+};
 
 // field(i, name) draws component i, unlabelled, under an id of its own; reports give it the group's name.
 template <class Field>
 bool Components(const char* label, int count, Field field, const std::string& name)
 {
     const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
-    ImGui::BeginGroup();
-    ImGui::PushID(label);
+    const LabelledGroup group(label);
     // PushMultiItemsWidths pushes count widths; the loop must pop exactly one per field, or the
     // width stack goes out of balance.
     ImGui::PushMultiItemsWidths(count, ImGui::CalcItemWidth());
@@ -205,9 +222,6 @@
         ImGui::PopID();
         ImGui::PopItemWidth();
     }
-    ImGui::PopID();
-    LabelAfter(label);
-    ImGui::EndGroup();
     return changed;
 }
 
@@ -231,8 +245,7 @@
 {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float button = ImGui::GetFrameHeight();
-    ImGui::BeginGroup();
-    ImGui::PushID(label);
+    const LabelledGroup group(label);
     // Leaves room for two square buttons and their spacing, but never goes below one pixel.
     ImGui::SetNextItemWidth(std::max(1.0f, ImGui::CalcItemWidth() - (button + style.ItemInnerSpacing.x) * 2.0f));
     bool changed = TypedText("", FieldName(label), value, "%d", range);
@@ -253,9 +266,6 @@
         }
     }
     ImGui::PopButtonRepeat();
-    ImGui::PopID();
-    LabelAfter(label);
-    ImGui::EndGroup();
     return changed;
 }
 } // namespace
